In the state lines code, two choices that depend on isotherm or isobar are hard to read. One is hidden in a loop condition; the other sits at the end of a chained conditional. Make each case plain to a reader, with the same results for every pair and branch.

In `state_of`, a region 3 state of given volume needs one of two things. Along an isotherm the pressure comes straight from the equation, and along an isobar the temperature is closed on the given pressure by Newton steps. The present code writes this as a `for` loop whose condition includes `!of.isotherm`, followed by a separate `if (of.isotherm)`. The flag never changes while the loop runs, so it is not a loop condition at all, and a reader has to work out that the two statements exclude each other. The final choice in `state_on_line` has a similar problem: a chained conditional tests `HIGHER`, then `LOWER`, and only then `of.isotherm`, so the meaning of the last arm is left unexplained.

I turn the first into a plain `if`/`else` on `of.isotherm`, with the Newton loop bounded by `MAX_STEPS` alone. For the second I name the decision in a `bool higher`, picked by line kind: an isotherm takes the last state only for `HIGHER`, an isobar takes it unless `LOWER` is asked for. A `switch` over `Branch` would also work, but its `WET` case would still need the isotherm test inside it, so the nesting would merely move. I also keep the sort, because the choice of first or last rests on it.

With `of.isotherm` true, the present loop fails its condition at `step` 0 and only `p` is set; the new first arm sets the same `p`. With it false, the loop runs and `p` is left alone, exactly as in the `else` arm. The stopping test stays in its negated form, so a NaN `dt` still breaks out. For the choice, take two sorted states at `x` = 30 and 60 with `Branch::WET`: an isotherm gives 30 and an isobar gives 60, before and after. `HIGHER` gives 60 and `LOWER` gives 30 on both lines.

Nothing changes for callers, and the public comments on `Branch` already give the lower pressure and the higher temperature as the defaults. A test should pin down `STATE_PV` and `STATE_TH` with `WET` where no wet state has the pair, since that is the arm easiest to invert. It should also check a region 3 volume through both `STATE_TV` and `STATE_PV`, so that both arms in `state_of` are exercised.

@@ -332,13 +332,16 @@
     double p = line.p(x.x), t = line.t(x.x);
     if (piece.equation == Equation::NearCritical && of.quantity == Quantity::Volume) {
         x.v = target;
-        for (int step = 0; step < MAX_STEPS && !of.isotherm; ++step) {
-            const detail::Slopes y = detail::near_critical(target, t, detail::slopes);
-            const double dt = (p - y.p) * KJ_PER_MPA_M3 / y.s_x;
-            t += dt;
-            if (!(std::fabs(dt) > STEP_SETTLED * (t + KELVIN))) break;
-        }
-        if (of.isotherm) p = detail::near_critical(target, t, detail::slopes).p;
+        if (of.isotherm) {
+            p = detail::near_critical(target, t, detail::slopes).p;
+        } else {
+            for (int step = 0; step < MAX_STEPS; ++step) {
+                const detail::Slopes y = detail::near_critical(target, t, detail::slopes);
+                const double dt = (p - y.p) * KJ_PER_MPA_M3 / y.s_x;
+                t += dt;
+                if (!(std::fabs(dt) > STEP_SETTLED * (t + KELVIN))) break;
+            }
+        }
     }
     detail::SinglePhase y{};
     switch (piece.equation) {
@@ -419,8 +422,10 @@
         throw FatalStop(of.outside);
     }
     std::sort(single.begin(), single.end(), [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-    const auto& chosen = branch == Branch::HIGHER ? single.back() : branch == Branch::LOWER ? single.front()
-                         : of.isotherm ? single.front() : single.back();
+    // Wet steam asked for where there is none: the line's default, the lower
+    // pressure of an isotherm or the higher temperature of an isobar.
+    const bool higher = of.isotherm ? branch == Branch::HIGHER : branch != Branch::LOWER;
+    const auto& chosen = higher ? single.back() : single.front();
     return state_of(line, of, target, chosen.first, chosen.second);
 }
 
